The text of an alert cannot be taken out of the box reliably. On most desktops the copy shortcut does nothing in it, so a person who wants to pass on an error message must retype it. Pressing the platform's copy shortcut in an open alert should put its title, message, informative text and button titles on the clipboard as plain text, whole even where the box shortens a long text. Text selected in the box is copied instead. The result should be the same on every desktop, including Windows, where QMessageBox has its own format.

Today `show` fills the box through `showIcon`, `showTexts` and `addButtons`, calls `AssignMnemonics`, connects the handler that reports the answer, and opens the box. Nothing in that sequence deals with the clipboard, so copying is left to whatever QMessageBox does by itself. On Windows it answers the copy key with its own layout, which puts dashed lines between the parts. On other desktops it does not answer the key. An alert is often the only place where a failure is described, so its text is what a person wants to paste into a message or a search field.

The simplest candidate is to make the labels selectable with the mouse. I decide against it because a selectable QLabel lays out its text through a text document, which may wrap differently and could disturb the sizing of the informative text. It would also cover one label at a time and leave out the window title and the buttons. A context menu with a copy entry would be easier to discover, but it needs a word of its own in the person's language, while the texts in the box come from the `Alert`. A QShortcut on `QKeySequence::Copy` needs no visible text and follows the platform's key binding.

The next question is where the copied text comes from. Reading it back from the box is the wrong source for two reasons. `ShownText` is declared to lay out at most 2000 characters and to end longer texts in an ellipsis, so a long error would arrive cut. The button texts may also carry the "&" of their mnemonics once `AssignMnemonics` has run. The `Alert` itself has neither problem, and `ToQt` turns its UTF-8 strings into QString, with replacement characters for invalid bytes. I therefore build the text from the alert.

For the layout I put a blank line between the parts and write the buttons in one line, each in square brackets. An alert titled "Export" with the message "The file could not be written.", the informative text "The disk is full." and the buttons "Retry" and "Cancel" leaves the clipboard as it was on a Linux desktop today. With the shortcut in place, the clipboard receives those three texts in that order, separated by blank lines, followed by a last paragraph reading "[Retry] [Cancel]".

Parts without text need some care. `informativeText` is optional, and a title may be an empty string. If every part were joined blindly, an empty title would put a blank line at the top. I skip empty parts before joining, so an alert with only the message "Done." and the button "OK" gives "Done.", a blank line and "[OK]". The same rule covers an alert without buttons, because the joined button line is then empty.

A long text shows the difference between the two sources. A message of 5000 characters appears in the box with at most 2000 of them, assuming that `showTexts` passes it through `ShownText`. The clipboard gets all 5000, because `ToQt` has no such limit. That is the useful behaviour, since the part that does not fit may be the one that explains the failure.

Some desktop styles make the labels of a message box selectable by themselves. There a person can select half a sentence and press the copy key, and a shortcut for the whole box could then take the key and replace the selection with the full text. So the handler first asks the box's labels for selected text and copies that when there is some. `QLabel::selectedText` may separate lines with U+2029, which many programs do not treat as a line break, so I replace that character with a newline.

Lifetime follows the pattern that `show` already uses for its `finished` handler. The shortcut is a child of the box, made with `MakeChild`, and the box is the context of the connection, so both disappear when the box deletes itself. The alert is only a reference that need not outlive the call to `show`, so the handler holds the finished QString by value. Building that string once per alert costs little.

On Windows the result changes visibly. A shortcut is handled before the key press reaches the dialog, so the new text replaces the dashed format of QMessageBox. I accept that because one format everywhere is easier to recognise. The answer of the alert is not affected: copying does not close the box or click a button, and the callback still runs only from `finished`.

A test should open an alert with all parts, send the copy key to the box and compare the clipboard with the exact expected string. Further cases should cover an empty title, a missing informative text, a message longer than 2000 characters and a button title that contains "&". One more should select part of a label's text and expect just that part. It is also worth asserting that the box is still open after copying and that `answered` has not been called.

@@ -4,13 +4,19 @@
  * texts and buttons through the helpers below, assigns mnemonics and opens it without blocking.
  * The box deletes itself when closed. Its finished handler maps the clicked button back through
  * the list that addButtons returned and falls back to the alert's cancel index.
+ * The platform's copy shortcut puts the whole alert on the clipboard as plain text, or only what is
+ * selected in the box. Copying neither closes the box nor answers the alert.
  */
 #include "qt/desktop/QtAlerts.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -95,6 +101,47 @@
     return otherwise;
 }
 
+/// The alert as plain text: title, message, informative text and buttons, with a blank line between
+/// them. It is whole, also where the box shows only the beginning of a long text.
+QString textToCopy(const Alert& alert) {
+    QStringList parts;
+    // An empty part is left out, so that it does not leave a gap.
+    const auto addPart = [&parts](const QString& part) {
+        if (!part.isEmpty()) parts.append(part);
+    };
+    addPart(ToQt(alert.title));
+    addPart(ToQt(alert.message));
+    if (alert.informativeText) addPart(ToQt(*alert.informativeText));
+
+    // The titles come from the alert, since those in the box may have the "&" of a mnemonic.
+    QStringList titles;
+    for (const std::string& title : alert.buttons)
+        titles.append(QStringLiteral("[%1]").arg(ToQt(title)));
+    addPart(titles.join(QLatin1Char(' ')));
+    return parts.join(QLatin1String("\n\n"));
+}
+
+/// What is selected in one of the box's labels, which some desktop styles allow; else empty.
+QString selectedText(const QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        // The label may separate lines with U+2029, which many programs do not break at.
+        return label->selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    }
+    return {};
+}
+
+void addCopyShortcut(QMessageBox& box, const Alert& alert) {
+    // The shortcut takes the key before the box does, so the text is the same on every platform.
+    auto* shortcut = MakeChild<QShortcut>(&box, QKeySequence::Copy);
+    // The alert may be gone when the key is pressed, so the handler keeps the text itself.
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, text = textToCopy(alert)] {
+        const QString selected = selectedText(box);
+        QApplication::clipboard()->setText(selected.isEmpty() ? text : selected);
+    });
+}
+
 }  // namespace
 
 void QtAlerts::show(const Alert& alert, std::function<void(int button)> answered) {
@@ -106,6 +153,7 @@
     showTexts(*box, alert);
     const Buttons buttons = addButtons(*box, alert);
     AssignMnemonics(*box);
+    addCopyShortcut(*box, alert);
     // The box is the connection's context, so the handler goes away with the box; the button list
     // is captured by value.
     QObject::connect(box, &QMessageBox::finished, box,
